The fuzz target checks number writing only at the default 15 significant digits, although the core can keep from 1 to 17 and takes a count outside that range as the nearest end. It also accepts any notation that reads back to the right value, so 1.5 written as "15E-01" would pass.

Please have writing checked at the other digit counts too, including some past both ends. The exact text should be checked: digits, zeros, and positional or exponent form. Ordinary decimal numbers should also reach the writing check, not just raw double bits. Existing 15-digit coverage must stay.

The writing check calls `writeNumber(value, separator)` and nothing else, so only the default digit count is ever exercised. The core's declaration takes a third argument, the number of significant digits to keep, from 1 to 17, with anything outside taken as the nearest end. Rough figures are meant to use fewer digits than results do. That is a documented part of the function that this target never enters.

The 15 is fixed in two places on the oracle's side. `checkWriting` rounds with the format `"%.14e"`, and `positional` aborts when `digits.size() - first > 15`. Passing another count to `writeNumber` is therefore not enough. With 17 digits, 0.1 is written "0,10000000000000001", and its 17 significant digits would be reported as a mismatch although the text is correct.

The second of those tests is also wrong in kind for small counts. It counts every digit from the first non-zero one to the end, zeros included. For 12345 kept to 3 digits the correct text is "12300", which has five digits by that count but only three significant ones. So the limit has to become the count asked for, and the counting has to stop at the last non-zero digit: for "12300" the last non-zero index is 2 and the first is 0, and their difference of 2 is below 3.

Counting that way would by itself accept more at 15 digits than the present test does, because a one followed by fifteen zeros would then count as a single significant digit. The present test rejects that text. I do not want to lose that, and it leads to the second gap.

The present check judges the written text mostly by what it reads back as. `positional` moves the separator by the exponent, and the result goes through `readNumber`. If the core wrote 1.5 as "15E-01", `positional` would turn it into "1,5", the value would match, and the run would go on. In the same way 0.00001 written as "0,00001" would pass, although the documented range for positional writing starts at the decimal exponent -4 and the right text is "1E-05".

The documentation settles the form completely: positional for decimal exponents from -4 to 14 after rounding, exponent form otherwise, no needless trailing zeros, a leading zero below 1, and a minus sign only below zero. So I can build the one acceptable text and compare whole strings. That covers the notation, and it also restores the rejection of a one with fifteen zeros, because its exponent of 15 demands "1E+15".

The digits and the decimal exponent for that text come from `snprintf` with `"%.*e"`, which rounds first and then states the exponent. This matters at the edges: 999.9 kept to 3 digits prints as "1.00e+03", so the digits are "1", the exponent is 3 and the text is "1000". If I worked the exponent out from the unrounded value, I would get 2 and the wrong layout. I keep the printed text as well, since `strtod` still needs it for the value read back.

I keep the read-back check and the checks inside `positional` instead of replacing them with the string comparison. They give more specific messages, and the read-back also exercises `readNumber` on long positional texts. The string comparison comes last, once the sign and the value are known to be right, so a failure there means that only the form is wrong.

Taking 12345 with the comma through both versions shows the difference. Today only "12345" is written and checked. With a count of 3, the C library prints "1.23e+04", the digits are "123", the exponent is 4 and the expected text is "12300"; reading it back must give 12300. With a count of 1 the expected text is "10000".

Counts outside the range need an oracle too. I clamp the requested count to 1 through 17 on the oracle's side but pass it to `writeNumber` unclamped, so a count of 0 or -1 must behave as 1 and a count of 18 as 17. Zero is a separate case: stripping its trailing zeros leaves no digits, and the expected text is simply "0". Negative zero gives the same, because the sign comes from `value < 0`. Near the top of the range, rounding to few digits can exceed the largest double, and the existing overflow branch handles that once its expectation follows the new count.

Exact ties become much more common with few digits, for example 2.5 kept to one. The core documents only rounding to nearest, but the existing 15-digit check already demands the C library's choice, and the core probably uses one rounding path for every count. I therefore hold every count to the same oracle and do not write a special rule for ties. If a tie ever differs, it is worth knowing about.

For the input, I read the count from the byte after the eight bytes of the double and map it to -1 through 18. An input without that byte is still checked at 15 digits as before, and a longer one is checked at 15 digits and then at the chosen count. I prefer this to a new kind of input, because changing how the first byte selects the kind would probably give saved inputs a different meaning.

Random double bits mostly have exponents far outside -4 to 14, so positional writing is reached less often than it deserves. The text made of digits and separators already yields plain decimals, so when it reads as a number I write that number at every count from 1 to 17. This costs seventeen short checks per valid input, which seems acceptable. A text that fails to read, including one that overflows, has nothing to write and is skipped.

One small thing would otherwise be lost: once the count is always passed explicitly, nothing calls `writeNumber` with its default any more. At 15 digits I therefore also require the default call to give the same text. The inputs worth pinning down are 12345 at 3 digits, 999.9 at 3, 0.1 at 17, 0.00001 at 15, zero, and the largest double at 1 digit, where the text must read as an overflow.

@@ -1,8 +1,9 @@
 // libFuzzer target over the core's number text, keystroke filter, LED array planner and the
 // resistor hints within the tolerances. The first byte of an input picks what the rest of it is:
-// a field text as pasted, a text of digits and separators, a double to write, a run of typed
-// character codes, the planner's five fields (as pasted, or mostly numbers), or a panel's fields
-// with two tolerances; and the decimal separator, the comma (Italian) or the full stop (English).
+// a field text as pasted, a text of digits and separators, a double to write and how many digits
+// to keep, a run of typed character codes, the planner's five fields (as pasted, or mostly
+// numbers), or a panel's fields with two tolerances; and the decimal separator, the comma
+// (Italian) or the full stop (English).
 // Each result is checked against an oracle that shares no code with the core (the C library's
 // conversions, plain string handling, schoolbook arithmetic on digit strings), and a plan or a
 // hint against what every one must satisfy; the first mismatch aborts the run and libFuzzer
@@ -121,9 +122,63 @@
                  "read " + describe(read) + ", strtod " + describe(expected));
 }
 
-// The written text must be [-]mantissa[E(+|-)exponent], the mantissa in the grammar. Returns the
-// same number as a positional grammar text (the comma moved by the exponent) and its sign.
-std::string positional(std::string_view written, char separator, bool &negative)
+// The magnitude of a finite value as the C library rounds it to a number of significant digits.
+struct Rounded {
+    std::string text;   // as printf writes it: "1.23e+04"
+    std::string digits; // without trailing zeros: "123"; empty for zero
+    int exponent = 0;   // the decimal exponent of the first digit, after rounding: 4
+};
+
+Rounded cRounding(double value, int kept)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", kept - 1, std::fabs(value));
+    Rounded rounded;
+    rounded.text = buf;
+    const std::size_t e = rounded.text.find('e');
+    for (const char c : rounded.text.substr(0, e)) {
+        if (c != '.')
+            rounded.digits += c;
+    }
+    while (!rounded.digits.empty() && rounded.digits.back() == '0')
+        rounded.digits.pop_back();
+    rounded.exponent = std::atoi(rounded.text.c_str() + e + 1);
+    return rounded;
+}
+
+// The one text those digits may be written as: positional where the exponent is from
+// kMinPositionalExponent to kMaxPositionalExponent, with a leading zero below 1; otherwise one
+// digit before the separator and an exponent with its sign and at least two digits.
+std::string cWriting(const Rounded &rounded, bool negative, char separator)
+{
+    const std::string &digits = rounded.digits;
+    std::string text = negative ? "-" : "";
+    if (digits.empty())
+        return text + "0";
+
+    if (rounded.exponent < kMinPositionalExponent || rounded.exponent > kMaxPositionalExponent) {
+        text += digits[0];
+        if (digits.size() > 1)
+            text += separator + digits.substr(1);
+        char power[16];
+        std::snprintf(power, sizeof power, "E%+03d", rounded.exponent);
+        return text + power;
+    }
+
+    if (rounded.exponent < 0) {
+        const auto zeros = std::size_t(-rounded.exponent - 1);
+        return text + "0" + separator + std::string(zeros, '0') + digits;
+    }
+    const std::size_t whole = std::size_t(rounded.exponent) + 1;
+    if (digits.size() <= whole)
+        return text + digits + std::string(whole - digits.size(), '0');
+    return text + digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
+// The written text must be [-]mantissa[E(+|-)exponent], the mantissa in the grammar and with at
+// most `kept` digits from its first non-zero one to its last. Returns the same number as a
+// positional grammar text (the comma moved by the exponent) and its sign.
+std::string positional(std::string_view written, char separator, int kept, bool &negative)
 {
     std::string_view text = written;
     negative = !text.empty() && text[0] == '-';
@@ -155,8 +210,8 @@
             digits += c;
     }
     if (const auto first = digits.find_first_not_of('0');
-        first != digits.npos && digits.size() - first > 15)
-        mismatch("more than 15 significant digits", written);
+        first != digits.npos && digits.find_last_not_of('0') - first >= std::size_t(kept))
+        mismatch("more significant digits than kept", written, std::to_string(kept) + " kept");
     if (text.find(separator) != text.npos && text.back() == '0')
         mismatch("trailing zero after the separator", written);
 
@@ -168,9 +223,14 @@
     return digits.substr(0, std::size_t(pointAt)) + separator + digits.substr(std::size_t(pointAt));
 }
 
-void checkWriting(double value, char separator)
-{
-    const std::string written = writeNumber(value, separator);
+// Writes the value with the number of digits asked for, which may lie outside 1 to
+// kMaxSignificantDigits: the core then takes the nearest end.
+void checkWriting(double value, char separator, int digits)
+{
+    const std::string written = writeNumber(value, separator, digits);
+    if (digits == kSignificantDigits && writeNumber(value, separator) != written)
+        mismatch("the default digits are not kSignificantDigits", written,
+                 "default " + writeNumber(value, separator));
     if (std::isnan(value) || std::isinf(value)) {
         const char *expected = std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf";
         if (written != expected)
@@ -181,22 +241,29 @@
         return;
     }
 
-    // The value rounded to 15 significant digits by the C library, and its magnitude read back.
-    char rounded[40];
-    std::snprintf(rounded, sizeof rounded, "%.14e", std::fabs(value));
+    // The value rounded to the digits kept by the C library, and its magnitude read back.
+    const int kept = std::clamp(digits, 1, kMaxSignificantDigits);
+    const Rounded rounded = cRounding(value, kept);
     errno = 0;
-    const double expected = std::strtod(rounded, nullptr);
+    const double expected = std::strtod(rounded.text.c_str(), nullptr);
     const bool overflows = errno == ERANGE && std::isinf(expected);
 
     bool negative = false;
-    const std::string text = positional(written, separator, negative);
+    const std::string text = positional(written, separator, kept, negative);
     if (negative != (value < 0))
         mismatch("wrong sign", written, describe(value));
     const Outcome<double> read = readNumber(text, separator);
     if (overflows ? (read || read.failure() != Failure::Overflow)
                   : (!read || !sameDouble(*read, expected)))
-        mismatch("writing then reading is not the value rounded to 15 digits", written,
-                 "value " + describe(value) + ", read " + describe(read) + " from " + text);
+        mismatch("writing then reading is not the value rounded to the digits kept", written,
+                 std::to_string(kept) + " digits, value " + describe(value) + ", read " +
+                     describe(read) + " from " + text);
+
+    // The number is right; its form must be too, which reading back cannot tell.
+    const std::string form = cWriting(rounded, negative, separator);
+    if (written != form)
+        mismatch("the right number in the wrong form", written,
+                 std::to_string(kept) + " digits, expected \"" + form + "\"");
 }
 
 // What a field does with the code the filter left: backspace deletes before the caret, any other
@@ -564,12 +631,19 @@
         for (std::size_t i = 0; i < size; ++i)
             mapped[i] = data[i] % 11 == 10 ? separator : char('0' + data[i] % 11);
         checkReading(mapped, separator);
-        break;
-    }
-    case 2: { // the bits of a double
+        // Plain decimals, unlike most bit patterns, are often written positionally.
+        if (const Outcome<double> read = readNumber(mapped, separator)) {
+            for (int digits = 1; digits <= kMaxSignificantDigits; ++digits)
+                checkWriting(*read, separator, digits);
+        }
+        break;
+    }
+    case 2: { // the bits of a double, then a byte for the digits to keep, if there is one
         double value = 0;
         std::memcpy(&value, data, std::min(size, sizeof value));
-        checkWriting(value, separator);
+        checkWriting(value, separator, kSignificantDigits);
+        if (size > sizeof value) // -1 to 18: past both ends of the range too
+            checkWriting(value, separator, data[sizeof value] % 20 - 1);
         break;
     }
     case 3:
